The URL filter's decision depends on the connection's profiles, its bypass bits and whether it is offline, yet the unit tests set these conditions only in the decision table. The "filter" page and the request check are tried only on a connection with none of them set, so a mistake there would go unnoticed. Please extend the tests so that the refusal and the "filter" page follow those conditions, the request check follows the bypass, and the number of DNS look-ups is pinned when such a condition settles a decision. Existing checks must stay.

The decision loop is the one place I find here where a test gives the connection any of these conditions. It calls `request(p.host, p.file)` and then assigns `c_->profiles`, `c_->bypass` and `c_->flags` by hand. The loop of the "filter" page test calls `request` with a host and a path and goes straight to `check_show`, so the page is always built for a connection without profiles, without bypass and online. The request check test has the same limit: it varies the host and the path and nothing else.

That matters because the decision is consumed in several ways. `check_and_block` turns it into a refusal, `check_show` turns it into a page, and `filter_reqcheck` wraps the refusal for the request path. The header promises that the page shows "None" when the request would pass, and a bypassed request passes. If `check_show` looked at the URL alone, the decision table would still be green and the page would tell an administrator something untrue.

The obstacle is small but real. `request` replaces `c_` with a new `CONNECTION_T`, so a condition has to be assigned after it, and each test that wants one needs the same three assignments. I want a case table to carry the conditions as one value and hand them over together with the URL.

So I add a small aggregate, `Conditions`, with `profiles`, `bypass` and `flags`, and give `request` a third parameter of that type which defaults to an empty one. A call with two arguments compiles as before and gets no profiles, bypass 0 and flags 0. Those are the values a fresh connection should have anyway, since the flags are documented as per-request bits.

The other way would be to copy the three assignments into each loop. That is less to design, but a table that forgot one assignment would silently test the default, and such an omission is easy to miss in review. With the conditions passed as one value, the omission would have to be made in `request`, where the decision table would expose it.

In the decision loop I only move the three values into the call. Its probes keep their fields and their positional rows, because rewriting those rows would touch many expectations for no gain in coverage. The comment about `CONN_OFFLINE` stays beside the call, since that is now where the flag is set.

For the look-ups I use a table with an expected count per case. The counter `dns_lookups` is set to 0 just before `decision()`, so neither the configuration nor the request can blur the number. The contract in the header is that the host is resolved at most once per call, at the first entry that needs it. The new cases spell out who does not need it: an offline request, a bypassed one, an entry whose profiles exclude the connection, a disabled entry, an entry whose host or path pattern already fails, and a filter that is switched off.

Two cases in that table must count exactly 1, so that a counter stuck at 0 cannot satisfy the whole table. In the first, `near.test` is online and the only deny entry has the host pattern `near` and the range 10.0.0.0 to 10.255.255.255. The address is 127.0.0.1, so the decision is "" after one look-up. With `CONN_OFFLINE` set, the same entry decides, the result is "ten", and the count is 0. In the second, the allow list and the deny list each hold a range. The deny entry covers 127.0.0.0 to 127.255.255.255 and matches, the allow entry does not, and the answer is "local" with a single look-up shared by both lists.

The refusal needs a case in which no configured entry decides. In allow-first mode with one allow entry for `!guest`, a connection with the profile `guest` is not admitted and falls to the default entry. That entry has no template of its own, so the page should be the section's "noaccess", or "blocked" when the section names none. A `staff` connection passes, and so does a `guest` connection with `BYPASS_FILTER`. For those two, nothing may arrive on the socket and the record's status has to stay 0.

For the "filter" page I add the conditions as a last field with a default, so the three existing rows keep their text. Take the deny entry with the host pattern `example` and the URL host `www.example.test`. Today the page is only asked for on a plain connection and shows the row with `example`. With `{.bypass = BYPASS_FILTER}` the same configuration has to show "None". With `!staff` on the entry, `guest` sees the row and `staff` sees "None".

The offline row needs care, because a host that does not resolve counts as inside every range. Without a cached address, `www.example.test` would probably match the 10.x range online as well, and the online and offline rows would then show the same thing. It might also ask a real resolver. I therefore put the name into the DNS cache as 127.0.0.1 with the time 1000000, which the replaced clock also returns. Online the entry is then out of range and the page says "None", while offline the range is ignored and the entry is shown.

All the new page cases run through the checks that already follow in that loop, among them the status line, the content type and the no-cache header. Keeping them in the same table means the page for a bypassed or offline connection is held to the same response format as any other, at no extra cost in code.

In the request check test I add a single request from a connection that bypasses the URL filter. Under the allow-first configuration without entries, `filter_reqcheck` returns 1 for `www.example.test` on a plain connection. With `BYPASS_FILTER` set it has to return 0 and send nothing. The comment there says that another host returns 1, which would no longer hold for every request below it, so I reword it to name the bypass.

I use `BYPASS_FILTER` in the new cases instead of a bare 0x1, because the connection header declares that constant as the URL filter's bit and the name tells the reader which stage is skipped. The expectations rest on documented behaviour and on results that the decision table already holds. The look-up counts for a failed host or path pattern are the ones that lean most on the phrase "the first entry that needs it". I consider that reading right, since resolving a name for an entry that is already ruled out would be wasted work on every request.

@@ -1,7 +1,8 @@
 // The URL filter: the allow/deny decision for a request (order, host and
 // path patterns, address ranges through the DNS cache, profiles, bypass),
 // the refusal with its page and record, the "filter" page, and the request
-// check that leaves the web interface alone.
+// check that leaves the web interface alone. The refusal, the page and the
+// request check are also tried under conditions of the connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +63,15 @@
         for (const Entry& e : deny) x.entry("deny", e.fields());
         return x.xml();
     }
+};
+
+// What a decision takes from the connection besides the URL. By default the connection has no
+// profiles, bypasses nothing and is online.
+struct Conditions {
+    std::vector<std::string> profiles{};
+    uint32_t bypass = 0;
+    // Connection flags; the cases use CONN_OFFLINE.
+    uint32_t flags = 0;
 };
 
 // The DNS cache's clock, counting the look-ups that reach the cache.
@@ -97,9 +107,13 @@
         LogCaptureTest::TearDown();
     }
 
-    void request(const std::string& host, const std::string& file) {
+    // A new connection asking for the URL, under the given conditions.
+    void request(const std::string& host, const std::string& file, const Conditions& on = {}) {
         c_ = std::make_unique<CONNECTION_T>();
         c_->ip = "192.0.2.7";
+        c_->profiles = on.profiles;
+        c_->bypass = on.bypass;
+        c_->flags = on.flags;
         c_->request = header_new();
         HEADER& r = *c_->request;
         r.type = HEADER_PROXY;
@@ -237,13 +251,10 @@
         vtest::configure(*section_, c.config.xml());
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(p.host + p.file);
-            request(p.host, p.file);
-            c_->profiles = p.profiles;
-            c_->bypass = p.bypass;
             // With CONN_OFFLINE, address ranges are left out. near.test then matches "ten" by its
             // host, and far.test passes even though its address is in range. Online, near.test
             // passes because its address is outside the range.
-            c_->flags = p.flags;
+            request(p.host, p.file, {.profiles = p.profiles, .bypass = p.bypass, .flags = p.flags});
             EXPECT_EQ(decision(), p.expect);
         }
     }
@@ -269,6 +280,48 @@
     dns_lookups = 0;
     EXPECT_EQ(decision(), "ex");
     EXPECT_EQ(dns_lookups, 0);
+}
+
+TEST_F(UrlFilterTest, NoAddressIsAskedForWhenAnotherConditionSettlesTheDecision) {
+    const std::string ten = "10.0.0.0-10.255.255.255";
+    // Every case asks for near.test, which the DNS cache knows as 127.0.0.1.
+    struct Case {
+        const char* name;
+        Config config;
+        Conditions on;
+        std::string expect;  // as decision() gives it
+        int lookups;
+    } cases[] = {
+        {"online, the range has to be tried",
+         {.deny = {{.comment = "ten", .host = "near", .ipranges = ten}}}, {}, "", 1},
+        {"one look-up serves both lists",
+         {.allow = {{.comment = "public", .ipranges = ten}},
+          .deny = {{.comment = "local", .ipranges = "127.0.0.0-127.255.255.255"}}},
+         {}, "local", 1},
+        {"offline, the range is left out",
+         {.deny = {{.comment = "ten", .host = "near", .ipranges = ten}}}, {.flags = CONN_OFFLINE}, "ten", 0},
+        {"the connection bypasses the filter",
+         {.deny = {{.comment = "ten", .ipranges = ten}}}, {.bypass = BYPASS_FILTER}, "", 0},
+        {"the entry is not for the connection's profile",
+         {.deny = {{.comment = "not staff", .ipranges = ten, .profiles = "!staff"}}},
+         {.profiles = {"staff"}}, "", 0},
+        {"the entry is disabled",
+         {.deny = {{.comment = "off", .ipranges = ten, .enabled = false}}}, {}, "", 0},
+        {"the entry is for another host",
+         {.deny = {{.comment = "far", .host = "far", .ipranges = ten}}}, {}, "", 0},
+        {"the entry is for another path",
+         {.deny = {{.comment = "exe", .file = "\\.exe$", .ipranges = ten}}}, {}, "", 0},
+        {"the filter is off",
+         {.enabled = false, .deny = {{.comment = "ten", .ipranges = ten}}}, {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::configure(*section_, c.config.xml());
+        request("near.test", "/", c.on);
+        dns_lookups = 0;
+        EXPECT_EQ(decision(), c.expect);
+        EXPECT_EQ(dns_lookups, c.lookups);
+    }
 }
 
 TEST_F(UrlFilterTest, BlockingSendsThePageAndFillsTheRecord) {
@@ -331,22 +384,70 @@
     EXPECT_EQ(c_->log.status, 0);
 }
 
+TEST_F(UrlFilterTest, TheDefaultEntryRefusesWhomNoAllowEntryAdmits) {
+    struct Case {
+        const char* name;
+        Conditions on;
+        std::string section_template;
+        std::string page;  // X-Template of the refusal; "" when the request passes
+    } cases[] = {
+        {"guest: the section's template", {.profiles = {"guest"}}, "noaccess", "noaccess"},
+        {"guest: else \"blocked\"", {.profiles = {"guest"}}, "", "blocked"},
+        {"staff is admitted", {.profiles = {"staff"}}, "noaccess", ""},
+        {"guest with the bypass", {.profiles = {"guest"}, .bypass = BYPASS_FILTER}, "noaccess", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::configure(*section_, Config{.allowfirst = true,
+                                           .allow = {{.comment = "not guest", .profiles = "!guest"}},
+                                           .template_name = c.section_template}
+                                        .xml());
+        request("www.example.test", "/", c.on);
+        bool blocked = false;
+        std::string wire = on_the_wire([&] { blocked = section_->check_and_block(c_.get()); });
+        EXPECT_EQ(blocked, !c.page.empty());
+        if (c.page.empty()) {
+            EXPECT_EQ(wire, "");
+            EXPECT_EQ(c_->log.status, 0);
+        } else {
+            EXPECT_NE(wire.find("\r\nX-Template: " + c.page + "\r\n"), std::string::npos) << wire;
+            EXPECT_EQ(c_->log.filter_name, "url-filter");
+            EXPECT_EQ(c_->log.status, 403);
+        }
+    }
+}
+
 TEST_F(UrlFilterTest, TheFilterPageShowsTheDecidingEntry) {
+    // A known address, outside the range used below: a host that does not resolve would be inside.
+    hash_insert(g.dnscache.get(), "www.example.test", std::string("127.0.0.1"))->time = 1000000;
     struct Case {
         const char* name;
         Config config;
         std::string shows;
+        Conditions on{};
     } cases[] = {
         {"an entry, as configured", {.deny = {{.comment = "no examples", .host = "example"}}},
          "<td width=\"20%\">Host</td><td>example</td>"},
         {"the default entry", {.allowfirst = true}, "<tr><td>Global Policy</td></tr>"},
         {"nothing decides", {.deny = {{.comment = "other", .host = "other"}}}, "<tr><td>None</td></tr>"},
+        {"nothing decides with the bypass", {.deny = {{.comment = "no examples", .host = "example"}}},
+         "<tr><td>None</td></tr>", {.bypass = BYPASS_FILTER}},
+        {"an entry for the profile", {.deny = {{.comment = "not staff", .host = "example", .profiles = "!staff"}}},
+         "<td width=\"20%\">Host</td><td>example</td>", {.profiles = {"guest"}}},
+        {"an entry for other profiles", {.deny = {{.comment = "not staff", .host = "example", .profiles = "!staff"}}},
+         "<tr><td>None</td></tr>", {.profiles = {"staff"}}},
+        {"online, outside the entry's range",
+         {.deny = {{.comment = "ten", .host = "example", .ipranges = "10.0.0.0-10.255.255.255"}}},
+         "<tr><td>None</td></tr>"},
+        {"offline, the range is left out",
+         {.deny = {{.comment = "ten", .host = "example", .ipranges = "10.0.0.0-10.255.255.255"}}},
+         "<td width=\"20%\">Host</td><td>example</td>", {.flags = CONN_OFFLINE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::configure(*section_, c.config.xml());
         // The file part carries markup, to show that the page escapes the URL it echoes.
-        request("www.example.test", "/a?<script>alert(1)</script>");
+        request("www.example.test", "/a?<script>alert(1)</script>", c.on);
         std::string wire = on_the_wire([&] { section_->check_show(c_.get()); });
         std::size_t end = wire.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos) << wire;
@@ -387,9 +488,12 @@
     // interface request's pass below come from the host alone.
     vtest::configure(*section_, Config{.allowfirst = true}.xml());
     request(INTERFACE_HOST, "/config");
-    // A request to INTERFACE_HOST returns 0 and sends nothing. Another host returns 1 and gets the
-    // "blocked" page.
+    // A request to INTERFACE_HOST returns 0 and sends nothing.
     EXPECT_EQ(on_the_wire([&] { EXPECT_EQ(filter_reqcheck(c_.get(), nullptr), 0); }), "");
+    // Another host does the same only when the connection bypasses the URL filter.
+    request("www.example.test", "/", {.bypass = BYPASS_FILTER});
+    EXPECT_EQ(on_the_wire([&] { EXPECT_EQ(filter_reqcheck(c_.get(), nullptr), 0); }), "");
+    // Without the bypass it returns 1 and gets the "blocked" page.
     request("www.example.test", "/");
     std::string wire = on_the_wire([&] { EXPECT_EQ(filter_reqcheck(c_.get(), nullptr), 1); });
     EXPECT_NE(wire.find("X-Template: blocked"), std::string::npos) << wire;
